When the converter settings change while several extractions run at once, an extraction can work with outdated settings. While one thread reads them again after a notification, a second thread finds nothing to refresh and takes the old values. Worse, a slow read begun before a later notification can finish last and overwrite the newer settings, which then stay wrong until another notification comes. A refresh that begins after a notification should leave in place settings read after that notification, provided the read succeeds, and an older read should never replace a newer one. The library entry function must still do no file work.

The settings are refreshed in two steps. `MarkConverterSettingsStale` sets `Stale` to 1, and `RefreshConverterSettings` exchanges `Stale` for 0 and calls `LoadConverterSettings` when the old value was not 0. The comment there covers one race correctly: a notification that arrives during the read sets the flag again, so a further refresh follows. The flag, however, records only that somebody should read. It does not record whether that read has finished, or which of two reads is the newer one.

The first consequence is a refresh that returns too early. Suppose `Settings` names `old.exe`, the settings file now says `new.exe`, and a notification has set `Stale` to 1. Thread A exchanges it for 0 and starts reading the file. Thread B enters `RefreshConverterSettings`, gets 0 from its exchange and returns at once. An extraction refreshes and then copies the settings, so B goes on with `old.exe`, although the notification came before its refresh began.

The second consequence lasts longer. Thread A clears the flag, reads `old.exe` and is suspended before it stores the result. The file changes to `new.exe`, a notification sets `Stale` to 1 again, and thread B clears it, reads `new.exe` and stores it. Then A resumes and calls `ReplaceConverterSettings`, which puts `old.exe` back. `Stale` is 0 at that point, so the wrong converter stays in `Settings` until some later notification happens to arrive.

Holding `SettingsLock` across the whole read would cure both problems, but I reject it. The module's rule is that its locks are never held across a system call that may wait, and reading the settings file is such a call. Clearing `Stale` after the read instead of before it would let B notice the pending work, but it would lose a notification that arrives during the read, which is exactly what the present order protects against.

What is missing is an order between notifications and reads, so I replace the flag with a counter. `Marks` goes up by one at each notification, and `SettingsMark` holds the value `Marks` had when the kept settings began to be read. The settings are stale when `SettingsMark` is earlier than `Marks`. `LoadConverterSettings` takes its mark before it reads anything, so a notification during the read leaves the stored mark behind the counter, and the next refresh reads again.

Storing then becomes conditional. `KeepSettingsRead` compares the mark of the finished read with `SettingsMark` under `SettingsLock`, and drops the result if its mark is the earlier one. In the second scenario A reads at mark 1 and B at mark 2. B stores `new.exe` with `SettingsMark` 2, and when A arrives, 1 minus 2 is negative, so `old.exe` is discarded. In the first scenario `SettingsMark` is 0 and `Marks` is 1 while A reads, so B sees stale settings and reads the file itself. The price is an occasional duplicate read, which is small and makes no thread wait for another.

Equal marks have to be accepted. The load at process attach probably runs with both values still at 0, and it must store its result. Two reads at the same mark both began after the same notification, so either result satisfies the rule. The counter is a `LONG` and could wrap in a process that receives a great many notifications, so I compare marks by their distance in unsigned arithmetic rather than by plain order. That gives the right answer as long as the two marks are less than half the counter's range apart.

A read can also fail early, when `GetModuleFileNameW` fails or the path would be cut. It returns false without storing anything, and `SettingsMark` stays where it was, so the next refresh tries again. Today the flag is already cleared by then and nothing is retried until another notification. Retrying once per refresh is harmless, and there is no loop. A missing setting is different: it is a completed read whose result is `SettingNotFound`, so it is stored with its mark like any other.

`ReplaceConverterSettings` keeps its name and its unconditional behaviour for anyone who calls it directly. It does not touch `SettingsMark`, so a pending notification still causes a read afterwards, as it does now. `MarkConverterSettingsStale` remains a single interlocked operation that takes no lock and touches no file, which keeps it safe to call from the library entry function. Concurrent loads also assign `Module`, but a refresh only ever passes back the value already there.

A test should pin down the simple sequences first: one notification followed by a refresh picks up a changed file, and a second refresh without a notification leaves the settings alone even if the file has changed again. The interleavings are harder to force from outside, because they need a read that is paused between taking its mark and storing its result. If a test can pause one there, it should check that a late result from mark 1 does not replace one stored at mark 2, and that a second thread refreshing meanwhile ends up with the new path.

@@ -11,8 +11,9 @@
 // first notification on.
 SRWLOCK SettingsLock = SRWLOCK_INIT;
 ConverterSettings Settings;
+LONG SettingsMark = 0;      // what Marks was when Settings began to be read; under SettingsLock
 HMODULE Module = nullptr;   // the library, set at process attach
-LONG volatile Stale = 0;    // 1 when a notification asked for the settings to be read again
+LONG volatile Marks = 0;    // counts the notifications that asked for the settings to be read again
 
 SRWLOCK ArchiveLock = SRWLOCK_INIT;
 ArchiveTable Archives;
@@ -38,11 +39,43 @@
     SRWLOCK& lock_;
 };
 
+LONG MarksSoFar() noexcept
+{
+    return ::InterlockedCompareExchange(&Marks, 0, 0);
+}
+
+// Whether `mark` was counted before `other`: told by their distance, so that the count may wrap.
+bool IsEarlierMark(LONG mark, LONG other) noexcept
+{
+    return static_cast<LONG>(static_cast<ULONG>(mark) - static_cast<ULONG>(other)) < 0;
+}
+
+// Whether a notification came after the kept settings began to be read; true as well while
+// another thread is still reading them again.
+bool AreSettingsStale() noexcept
+{
+    const LONG marks = MarksSoFar();
+    ExclusiveHold hold(SettingsLock);
+    return IsEarlierMark(SettingsMark, marks);
+}
+
+// Keeps what a read begun at `mark` found, unless a read begun at a later mark was kept first.
+void KeepSettingsRead(const ConverterSettings& settings, LONG mark) noexcept
+{
+    ExclusiveHold hold(SettingsLock);
+    if (!IsEarlierMark(mark, SettingsMark)) {
+        Settings = settings;
+        SettingsMark = mark;
+    }
+}
+
 } // namespace
 
 bool LoadConverterSettings(void* module) noexcept
 {
     Module = static_cast<HMODULE>(module);
+    // Taken before anything is read: a notification during the read leaves the settings stale.
+    const LONG mark = MarksSoFar();
     wchar_t modulePath[PathBufferSize];
     const DWORD length = ::GetModuleFileNameW(Module, modulePath, PathBufferSize);
     // A cut path would name a shallower folder, and the converter would be looked for there.
@@ -54,24 +87,25 @@
     const SettingText setting = ReadConverterSetting(settings.PluginDirectory.Text(), L"PDF");
     if (setting.Text() == SettingNotFound) {
         settings.ConverterPath.Assign(SettingNotFound);
-        ReplaceConverterSettings(settings);
+        KeepSettingsRead(settings, mark);
         return false;
     }
     // Both parts are under 256 units, so the path always fits.
     settings.ConverterPath.Assign({settings.PluginDirectory.Text(), FirstWordOf(setting.Text())});
-    ReplaceConverterSettings(settings);
+    KeepSettingsRead(settings, mark);
     return true;
 }
 
 void MarkConverterSettingsStale() noexcept
 {
-    ::InterlockedExchange(&Stale, 1);
+    ::InterlockedIncrement(&Marks);
 }
 
 void RefreshConverterSettings() noexcept
 {
-    // Cleared first: a notification during the read marks them again.
-    if (::InterlockedExchange(&Stale, 0) != 0) {
+    // Two threads may both read them: neither waits for the other, nor goes on with settings
+    // older than the notification.
+    if (AreSettingsStale()) {
         LoadConverterSettings(Module);
     }
 }
